The list screen in the screen-lifetime tests asks before deleting, with a Keep and a Delete button, but it counts an answer whichever button is tapped. Declining therefore looks the same as confirming. No test answers the alert while its screen is still there either, so the zero expected after the screen is popped would also hold if the alert never reached its screen. Only Delete should count as an answer to the alert. The tests should show this for both buttons with the screen alive, and should tap alert buttons by their titles.

The fault is in `clickedButtonAtIndex` of `Confirming`. It takes the button index as an unnamed `int` and runs `++*m_answers` unconditionally. `AlertView` tells its delegate about a tap on any button, the cancel button included, so a tap on Keep raises the counter exactly as a tap on Delete does. For a screen whose point is to ask before deleting, that is the wrong meaning: declining is recorded as confirming.

The existing alert test does not notice, because it taps only index 1 and does so after the screen has gone. It expects `*answers` to be 0, and that holds because the expired delegate is not called. The same 0 would also appear if the alert had never been connected to the screen at all. The test needs a counterpart in which the screen is alive and Delete does raise the counter; without it, the zero says less than it seems to.

Take a live screen with the counter at 0. Under the present code, tapping index 0, the Keep button, calls the delegate and leaves the counter at 1; tapping index 1, the Delete button, also leaves it at 1. With the fix, index 0 equals `cancelButtonIndex()`, so the counter stays at 0, while index 1 differs from it and the counter becomes 1. After the screen is popped, both versions leave the counter at 0, because no delegate remains to be told.

I compare the index with `alert.cancelButtonIndex()` instead of testing for the literal 1. `AlertView` documents that the cancel button, when given, has index 0 and that the other buttons follow in order, and it already exposes the cancel index. `ask()` probably passes Keep as the cancel title, so the comparison says directly what is meant: anything other than declining is a confirmation. A literal 1 would give the same result today, but it would leave the reader to work out which button that is.

Another option is to give the alert and the Save action separate counters. I decide against it, because sharing the counter is not the fault. None of the alert tests presses Save, and the Save test shows no alert, so each reading of `*answers` already has one possible source. What is wrong is that the alert's contribution ignores the choice made. Save keeps its own unconditional increment after the pop, which is how its test learns that the action ran to its end.

The tests have a related weakness: `driver().dismissAlert(1)` does not say which button it presses. If the buttons were ever reordered, the popped-screen test would go on passing while tapping something else. A small fixture helper, `tapAlertButton`, can look through the titles of the alert on screen and pass the matching index to `dismissAlert`. The tap still goes through the driver, so it remains the kind of tap a person would make, and each test reads as the choice it makes.

The helper must not succeed silently. If there is no alert, it stops with a fatal assertion before using the pointer. If no button has the requested title, it fails and names that title. The popped-screen test keeps its own check that the alert is showing, as well as its checks on the count and on the alert closing, so it loses nothing by tapping Delete by title.

The first new test covers the live Delete: the screen is pushed, asks, and is answered with Delete. The counter must be 1 and the alert must be gone. It also checks that the screen is still on top, because answering the alert only counts and does not navigate. Holding the `shared_ptr` in the test is deliberate here, since this case needs a live delegate.

The second new test covers Keep, and then Delete on the same screen. After Keep, the counter must be 0, the alert closed and the screen still on top. Under the present callback that first expectation would read 1, so this is the check that pins the fix down. Asking again and tapping Delete must then give 1. That shows the earlier zero came from the choice and not from a delegate that was never called, and that declining once does not stop a later confirmation from counting.

The comment at the top of the file also has to change. It says that the alert callback increases the counter and that `*answers` tells whether a callback ran. Once Keep is ignored, the callback can run without changing the count, so that description would be false. The comment should say that Delete and Save count and that Keep does not, and it should mention the alert answered while its screen is showing. No kit code needs to change, because `AlertView` already supplies the index and the cancel index that the callback needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's handling of screen lifetimes and table consistency: an alert that outlives its
- * popped screen, an action that pops its own screen, and a table told of a deletion its data
- * source does not reflect. Confirming shares an int counter with the fixture, and both the alert
- * callback and the Save action increase it. Each test therefore reads *answers to learn whether a
- * callback ran. gtest-spi supplies EXPECT_NONFATAL_FAILURE to catch the failure the kit reports.
+ * popped screen or is answered while its screen shows, an action that pops its own screen, and a
+ * table told of a deletion its data source does not reflect. Confirming shares an int counter with
+ * the fixture: the alert's Delete and the Save action increase it, the alert's Keep does not. The
+ * alert and action tests read *answers to learn whether one of the two took effect. gtest-spi
+ * supplies EXPECT_NONFATAL_FAILURE to catch the failure the kit reports.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
         // The count shows the action ran to its end after the pop.
         ++*m_answers;
     }
-    void clickedButtonAtIndex(AlertView&, int) override { ++*m_answers; }
+    void clickedButtonAtIndex(AlertView& alert, int buttonIndex) override {
+        // The alert tells of Keep too, which declines and so is no answer to count.
+        if (buttonIndex != alert.cancelButtonIndex())
+            ++*m_answers;
+    }
     int numberOfRowsInSection(TableView&, int) override { return int(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath indexPath) override {
         auto cell = table.dequeueReusableCell("row", TableViewCellStyle::Default);
@@ -64,6 +69,18 @@
         KitScreenTest::SetUp();
         show(std::make_shared<ThemedViewController>());
     }
+    // Taps the button reading `title` on the alert on screen; fails when there is none.
+    void tapAlertButton(const std::string& title) {
+        AlertView* alert = driver().alertView();
+        ASSERT_NE(alert, nullptr);
+        for (int index = 0; index < alert->numberOfButtons(); ++index) {
+            if (alert->buttonTitleAtIndex(index) == title) {
+                driver().dismissAlert(index);
+                return;
+            }
+        }
+        FAIL() << "the alert has no button \"" << title << "\"";
+    }
     std::shared_ptr<int> answers {std::make_shared<int>(0)};
 };
 
@@ -81,9 +98,38 @@
     driver().runUntilIdle();
     ASSERT_TRUE(gone.expired());
     ASSERT_TRUE(driver().alert());
-    driver().dismissAlert(1);
+    tapAlertButton("Delete");
     EXPECT_EQ(*answers, 0);
     EXPECT_FALSE(driver().alert());
+}
+
+// The counterpart of the popped screen: while the screen lives, the same tap reaches it and counts.
+TEST_F(ScreenKit, AnAlertWhoseScreenIsShownCountsDelete) {
+    auto screen = std::make_shared<Confirming>(answers);
+    push(screen);
+    screen->ask();
+    driver().runUntilIdle();
+    tapAlertButton("Delete");
+    EXPECT_EQ(*answers, 1);
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(top(), screen.get());
+}
+
+// Keep closes the alert and counts nothing. Asking again and tapping Delete then counts, so the
+// zero came from the choice and not from a delegate that was never told.
+TEST_F(ScreenKit, AnAlertAnsweredWithKeepCountsNothing) {
+    auto screen = std::make_shared<Confirming>(answers);
+    push(screen);
+    screen->ask();
+    driver().runUntilIdle();
+    tapAlertButton("Keep");
+    EXPECT_EQ(*answers, 0);
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(top(), screen.get());
+    screen->ask();
+    driver().runUntilIdle();
+    tapAlertButton("Delete");
+    EXPECT_EQ(*answers, 1);
 }
 
 // The test drops its own reference first, so only the stack and whatever the action holds keep the
